The document text tests repeat the same material by hand. The marked UTF-8, plain UTF-8 and windows-1252 sample files are typed out once for decoding and again for the round trip. The Latin-1 declaration is spelled out in four places, and `kLatin1Decl` holds a whole document despite its name. The UTF-16 samples depend on hand-counted byte lengths, and the steps that check saved bytes appear twice. Please have each of these stated once, so that a sample cannot drift between tests. The inputs and expected results must stay the same, and no check may be lost.

The tests cover two directions: bytes to UTF-8 text through `decode_document_bytes`, and text back to bytes through `save_encoding` and `encode_document_text`. Both directions want the same sample files, but only the Latin-1 sample is shared, through `kLatin1Decl`. The marked UTF-8 file, the plain UTF-8 file and the windows-1252 file are written as literals in the decoding table and again in the `inputs` array. If someone changes a sample in one place, the round trip quietly stops covering the file that the table decodes.

The declarations are repeated even more often. The text `<?xml version="1.0" encoding="ISO-8859-1"?>` stands in `kLatin1Decl`, in the expected text of the "Latin-1 declared" row, and in both the input and the expected output of the save test. In these cases the declaration should pass through unchanged and only the body should differ, yet a reader has to compare two long escaped literals to see that. The name `kLatin1Decl` also misleads, because the constant contains a complete document and not just a declaration.

I therefore let `kLatin1Decl` hold the declaration alone and give it a sibling, `kWindows1252Decl`. The complete samples become `kMarkedUtf8`, `kPlainUtf8`, `kLatin1File` and `kWindows1252File`, and the last two are built from the declarations. These constants are dynamically initialised, but they sit in one translation unit in order of definition, so each declaration exists before the file that uses it. The expected text for Latin-1 then reads as `kLatin1Decl` plus the body with `\xC3\xA9`, where the sample has `\xE9`.

The UTF-16 samples have a different problem. They contain zero bytes, so each one passes an explicit length to the `std::string` constructor: 12 twice and 14 once. A comment has to explain the arithmetic, and a count that is too small would silently cut the sample short. A small function, `marked_utf16`, removes the counting. It starts with the mark for the requested byte order and appends two bytes per ASCII character, with the zero byte second for little endian and first for big endian.

The results can be checked by hand. For `"<svg>"` in little endian, the present literal is `FF FE`, then `3C 00`, `73 00`, `76 00`, `67 00`, `3E 00`, which is 12 bytes. `marked_utf16("<svg>", true)` produces the mark and then the same five pairs, so it is also 12 bytes long. With `false` it begins `FE FF 00 3C`, as the big endian literal does. For `"<svg/>"` there are six characters, which gives 2 plus 12, the 14 bytes that the round trip passes today. The function only widens ASCII, which is enough for these samples, and it does not call the code under test, so the expectation remains independent.

The second repeated piece is the check on saved bytes: call `encode_document_text`, assert that the result is ok, and compare the value. The round trip and the euro sign test both do this, so `expect_saved_bytes` takes over the three steps. I keep the `ASSERT_TRUE` before the dereference, because `Result` only guards `value()` with an `assert`, and reading the value of a failed result would be wrong. Inside a helper, a fatal assertion returns from the helper only. A failed conversion in the round trip is thus still recorded as a failure, but the loop goes on to the next sample. That seems more useful than stopping at the first one.

A failure inside a helper is reported at the helper's line, so both assertions also print `encoding.name`. That does not separate the two UTF-8 samples by itself, but a failed comparison prints the differing bytes as well. For the euro sign test the helper receives the same values as before. The text with `caf\xC3\xA9 \xE2\x82\xAC` has to come out as `caf\xE9 &#8364;` behind an unchanged declaration. The separate check that `enc.name` is `ISO-8859-1` stays where it is, since it pins down the choice of encoding and not the bytes.

I considered one table for both directions, with a flag for the rows that survive a round trip. I decide against it, because the two lists differ on purpose. Undeclared Latin-1 is saved as UTF-8 and cannot return the same bytes, and the round trip uses `<svg/>` in UTF-16 where the decoding table uses `<svg>`. A flag would hide those reasons, while shared samples leave each list readable. The row with the unknown declared name also keeps its literals, because its input and its expected text stand next to each other in a single row.

No new case is needed, since the purpose is to express the present ones once. What has to hold is that all eight decoding rows and all five round trip inputs remain, with the same bytes and the same expected encodings. The comment about explicit lengths no longer applies once the counts are gone, so only its sentence about the mark flag stays. The standard headers need no attention either, because `document_text.h` already includes `<string>`.

@@ -11,25 +11,47 @@
 namespace docmanager {
 namespace {
 
-const std::string kLatin1Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<svg><text>caf\xE9</text></svg>";
+const std::string kLatin1Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+const std::string kWindows1252Decl = "<?xml version='1.0' encoding='windows-1252'?>";
+
+// Whole files that one test decodes and another writes back.
+const std::string kMarkedUtf8 = "\xEF\xBB\xBF<svg>\xC3\xA9</svg>";
+const std::string kPlainUtf8 = "<svg>\xE2\x82\xAC</svg>";
+const std::string kLatin1File = kLatin1Decl + "\n<svg><text>caf\xE9</text></svg>";
+const std::string kWindows1252File = kWindows1252Decl + "<svg>\x80</svg>";
+
+// The bytes of a UTF-16 file holding `ascii`, with the mark in front.
+std::string marked_utf16(const std::string& ascii, bool little_endian) {
+  std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    bytes += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
+  }
+  return bytes;
+}
+
+// Checks that saving `text` in `encoding` writes exactly `bytes`.
+void expect_saved_bytes(const std::string& text, const TextEncoding& encoding, const std::string& bytes) {
+  auto out = encode_document_text(text, encoding);
+  ASSERT_TRUE(out.ok()) << encoding.name;
+  EXPECT_EQ(*out, bytes) << encoding.name;
+}
 
 TEST(DocumentText, DecodesByMarkDeclarationUtf8ElseLatin1) {
-  // The flag in each encoding tells whether a mark was present. The UTF-16 strings contain zero
-  // bytes, so they need explicit lengths: 2 for the mark plus 5 characters of 2 bytes give 12.
+  // The flag in each encoding tells whether a mark was present.
   const struct {
     const char* what;
     std::string bytes;
     std::string utf8;
     TextEncoding encoding;
   } cases[] = {
-      {"UTF-8 mark", "\xEF\xBB\xBF<svg>\xC3\xA9</svg>", "<svg>\xC3\xA9</svg>", {"UTF-8", true}},
-      {"UTF-16 LE mark", std::string("\xFF\xFE<\0s\0v\0g\0>\0", 12), "<svg>", {"UTF-16LE", true}},
-      {"UTF-16 BE mark", std::string("\xFE\xFF\0<\0s\0v\0g\0>", 12), "<svg>", {"UTF-16BE", true}},
-      {"Latin-1 declared", kLatin1Decl,
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<svg><text>caf\xC3\xA9</text></svg>", {"ISO-8859-1", false}},
-      {"windows-1252 declared", "<?xml version='1.0' encoding='windows-1252'?><svg>\x80</svg>",
-       "<?xml version='1.0' encoding='windows-1252'?><svg>\xE2\x82\xAC</svg>", {"windows-1252", false}},
-      {"plain UTF-8", "<svg>\xE2\x82\xAC</svg>", "<svg>\xE2\x82\xAC</svg>", {"UTF-8", false}},
+      {"UTF-8 mark", kMarkedUtf8, "<svg>\xC3\xA9</svg>", {"UTF-8", true}},
+      {"UTF-16 LE mark", marked_utf16("<svg>", true), "<svg>", {"UTF-16LE", true}},
+      {"UTF-16 BE mark", marked_utf16("<svg>", false), "<svg>", {"UTF-16BE", true}},
+      {"Latin-1 declared", kLatin1File,
+       kLatin1Decl + "\n<svg><text>caf\xC3\xA9</text></svg>", {"ISO-8859-1", false}},
+      {"windows-1252 declared", kWindows1252File,
+       kWindows1252Decl + "<svg>\xE2\x82\xAC</svg>", {"windows-1252", false}},
+      {"plain UTF-8", kPlainUtf8, kPlainUtf8, {"UTF-8", false}},
       {"undeclared, not UTF-8", "<svg>\xE9</svg>", "<svg>\xC3\xA9</svg>", {"ISO-8859-1", false}},
       {"unknown declared name", "<?xml version='1.0' encoding='no-such-set'?><svg/>",
        "<?xml version='1.0' encoding='no-such-set'?><svg/>", {"UTF-8", false}},
@@ -44,31 +66,23 @@
 TEST(DocumentText, EncodingBackGivesTheSameBytes) {
   // Undeclared Latin-1 is absent because it is saved as UTF-8 and would not return the same bytes.
   const std::string inputs[] = {
-      "\xEF\xBB\xBF<svg>\xC3\xA9</svg>",
-      std::string("\xFF\xFE<\0s\0v\0g\0/\0>\0", 14),
-      kLatin1Decl,
-      "<?xml version='1.0' encoding='windows-1252'?><svg>\x80</svg>",
-      "<svg>\xE2\x82\xAC</svg>",
+      kMarkedUtf8, marked_utf16("<svg/>", true), kLatin1File, kWindows1252File, kPlainUtf8,
   };
   for (const std::string& bytes : inputs) {
     DecodedText d = decode_document_bytes(bytes);
-    auto out = encode_document_text(d.utf8, save_encoding(d.utf8, d.encoding));
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(*out, bytes);
+    expect_saved_bytes(d.utf8, save_encoding(d.utf8, d.encoding), bytes);
   }
 }
 
 TEST(DocumentText, SavesTheDeclaredEncodingAndReferencesWhatItCannotHold) {
   // An edit added a euro sign, which Latin-1 cannot hold.
-  const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg>caf\xC3\xA9 \xE2\x82\xAC</svg>";
+  const std::string text = kLatin1Decl + "<svg>caf\xC3\xA9 \xE2\x82\xAC</svg>";
   // The declaration in the text wins over the encoding passed in.
   const TextEncoding enc = save_encoding(text, {"UTF-8", false});
   EXPECT_EQ(enc.name, "ISO-8859-1");
-  auto out = encode_document_text(text, enc);
-  ASSERT_TRUE(out.ok());
   // The euro sign is U+20AC, decimal 8364, so it becomes a character reference, while the accented
   // letter fits in one byte.
-  EXPECT_EQ(*out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg>caf\xE9 &#8364;</svg>");
+  expect_saved_bytes(text, enc, kLatin1Decl + "<svg>caf\xE9 &#8364;</svg>");
 
   // A file read as Latin-1 without a declaration is written as UTF-8, the
   // encoding XML assumes without one.
